The rules for reading the parameters of an ANSI sequence (digits, separators, the cap on the number of parameters, the point where an oversized number is given up) are written out several times in the local screen emulator: for the fast path over runs of text, for the state machine, and for single bytes. These copies must agree exactly, or the sysop's screen depends on how the text was cut into pieces. Please rework this so that the rules have one home that both paths rely on. What is drawn, and where the cursor ends up, must stay the same for any input.

The parameter grammar of a control sequence is small, but it has details that are easy to get slightly wrong. A number stops accepting digits once it has reached 199, a separator stores a number only if a digit was seen, and no more than ten numbers are stored. At present these rules are spelled out in the parameter loop of `feed()`, in the digit branch of `on_ansi()`, in `store_param()`, and again in the loop of `whole_sequence()`.

The copies do not even look alike. `feed()` tests `number < 199` and lets a refused digit fall through to `break`, `on_ansi()` tests `number_ >= 199` and returns false, and `whole_sequence()` returns `nullptr` at the same point. They agree today, but only as long as each of them is kept in step with the others. Comments, such as "as store_param()" in `feed()`, are the only thing that ties one of them to another.

Agreement matters because the path is chosen by how the text arrives. A colour change that lies whole in one text is carried out by `whole_sequence()`, while the same bytes cut in the middle go through the parser states. The fuzzer already feeds one screen in two pieces and a twin byte by byte, so I know that the program cares about this. Still, it is better if the two paths cannot drift apart than if a fuzzer has to notice that they have.

Part of the duplication does no work at all. The loop in `feed()` consumes each ';' and each digit that still fits before it calls `on_ansi()`. So the only digit that `feed()` ever passes on is one that has already been refused, and the code in `on_ansi()` that accumulates digits and handles ';' has nothing left to do there. `feed()` also ends its ANSI branch with `continue`, so it never reaches the `State::ansi` case of `step()`, and it repeats the handling of a rejected byte itself.

I put the rules into a small `ParamReader` struct in the anonymous namespace. It holds the count, the number being read and whether a digit was seen, and it has two operations: `read()` consumes parameter bytes and stops at the first byte that is not one, and `finish()` closes the current number. What happens to a stored number is the only real difference between the paths, so the caller passes that in as a callable. `feed()` stores into `params_`, while `whole_sequence()` applies the number to a copy of the attribute and keeps the first one for a move right.

I considered having `whole_sequence()` fill the `params_` members and reuse `on_ansi()`, which would need no new type. However, that function is const and works on locals on purpose, so that the plain-text loop can keep `attr` and `col` in registers, and it has to be able to back out without leaving a trace. Dropping the fast path altogether would be the shortest solution, but colour changes between short runs are the bulk of ANSI art. A reader that lives in a local variable serves both paths without giving up either property.

The parser state has to survive between texts, so the members `param_count_`, `number_` and `digit_seen_` stay as they are. `feed()` copies them into a reader, runs it and writes them back, which also keeps the property the old comment asks for: the loop works on locals, not on members that might alias the bytes being read. If the text ends inside the parameters, `feed()` returns after the write-back, and the next text continues from there.

When `read()` stops before the end of the text, `feed()` now simply falls through to `step()`. That puts the existing `State::ansi` case to use and removes the private copy of the fallback from `feed()`, since `step()` already shows a byte that a handler refuses as ordinary text. The price is one more switch for each sequence that `whole_sequence()` does not take, such as a cursor position. I expect that to be negligible, but the emulator benchmark should be run to confirm it, and also to confirm that the callables are inlined.

With the parameters already read, `on_ansi()` only has to deal with the byte that ends them. It calls `store_param()` once at the top instead of in seven separate cases. For the bytes that take no parameters, such as 's' or 'J', the extra store is harmless, because their cases do not look at `params_` and the next sequence resets the array in `on_after_esc()`.

Missing parameters also had two conventions. `params_` was filled with 1 and the 'm' case then wrote a 0 over the first entry, while `whole_sequence()` started `first` at 0. I let a missing parameter read as 0 everywhere. The helper `movement()` turns 0 into 1 for the cursor commands, and an "m" without parameters picks up the 0 directly, because `apply_colors()` always takes at least one entry.

Take `ESC[;5H`. Today the ';' finds no digit and stores nothing, so the 5 becomes the first parameter and the second entry keeps its 1: the cursor goes to the fifth row of the window (or its last row, if there are fewer) and to its left column. With the new lines `finish()` also stores nothing at the ';', `params_[0]` becomes 5, and `params_[1]` is 0, which `movement()` turns into 1. The position is the same. A stricter terminal would treat the empty field as a row of 1, but changing that is not the purpose here, so I describe the rule in the comment instead.

Now take `ESC[1995A`. The digits 1, 9, 9 bring the number to 199, and the 5 of the input's tail, that is its final digit, is refused. Today the loop in `feed()` breaks there, `on_ansi()` returns false, the 5 is shown, and the A follows as text. With the new lines `read()` stops at the same 5, `on_ansi()` reaches its default case and returns false, and `step()` shows the byte. The cursor command is never carried out in either version.

The full list is the oddest case, and I keep it as it is. Once ten numbers are stored, a ';' no longer resets the current number, so in a sequence that goes on with `;11;12` the digits run together: 11, then 111, then 1112. One more digit after that makes the sequence be given up. `finish()` leaves the number alone when the count is at `kMaxParams`, which reproduces this exactly. The short form at the start of `whole_sequence()` stays as a shortcut, since one or two digits give at most 99 and so cannot reach the limit.

Tests should pin the quirks rather than the ordinary colours: an empty first field, a number given up at its fourth digit, more than ten parameters, an "m" without parameters, and a move by 0. Each is worth feeding as one text, cut at every position, and byte by byte, comparing cells, cursor and attribute. I also add a `static_assert` in `store_param()` that `params_` has room for `kMaxParams` entries, because the cap is now a named constant that someone could raise without looking at the array.

@@ -42,6 +42,57 @@
 }
 constexpr std::array<bool, 256> kGlyph = make_glyph_table();
 
+// At most this many parameters of an ANSI sequence are stored.
+constexpr int kMaxParams = 10;
+// A number that has reached this takes no further digit: the sequence is
+// given up there and the rest of it shows as text, which keeps every
+// parameter below 2000.
+constexpr int kNumberLimit = 199;
+
+// Reads the parameters of an ANSI sequence, numbers separated by ';'. Both
+// the parser's states and the whole sequences taken from plain text go
+// through here, so that they cannot disagree. An empty parameter is skipped
+// and takes no place in the list. Once the list is full the digits run on
+// into one number that is not stored but still keeps to the limit.
+// `store(index, number)` is called for each parameter as it is completed.
+struct ParamReader {
+  int count = 0;   // parameters stored
+  int number = 0;  // the one being read
+  bool digit_seen = false;
+
+  // Takes parameter bytes from [p, end); returns the first byte that is
+  // none, or `end`. The last number stays open until finish().
+  template <typename Store>
+  [[gnu::always_inline]] const uint8_t* read(const uint8_t* p, const uint8_t* end, Store store) {
+    for (; p < end; ++p) {
+      const unsigned digit = *p - unsigned{'0'};
+      if (digit <= 9 && number < kNumberLimit) {
+        number = number * 10 + static_cast<int>(digit);
+        digit_seen = true;
+      } else if (*p == ';') {
+        finish(store);
+      } else {
+        break;
+      }
+    }
+    return p;
+  }
+
+  // Completes the number being read, if there is one.
+  template <typename Store>
+  [[gnu::always_inline]] void finish(Store store) {
+    if (count < kMaxParams && digit_seen) {
+      store(count++, number);
+      number = 0;
+      digit_seen = false;
+    }
+  }
+};
+
+// What a movement makes of its parameter: a 0, which is also how a missing
+// one reads, counts as 1.
+constexpr int movement(int param) { return param == 0 ? 1 : param; }
+
 // The work one pattern repeat may do, in bytes fed plus cells written,
 // moved or blanked. Without it a single command, nested once, could feed
 // 251 * 255 * 255 bytes, each of which may scroll or clear the window, or run
@@ -115,9 +166,8 @@
 
 void LocalScreen::feed(const uint8_t* p, const uint8_t* end) {
   while (p < end) {
-    // Most of a screen is plain text and colour changes: runs of glyphs and
-    // of ANSI parameters are taken without the per-byte dispatch. Both loops
-    // do exactly what step() would.
+    // Most of a screen is plain text and colour changes: runs of them are
+    // taken without the per-byte dispatch, exactly as step() would.
     if (state_ == State::normal && !insert_mode_) {
       p = write_run(p, end);
       if (p == end) return;
@@ -127,33 +177,14 @@
       }
     }
     if (state_ == State::ansi) {
+      // The parameters are read here; step() gets the byte that ends them.
       // In locals: a store through `this` could alias the bytes read.
-      int number = number_;
-      bool digit_seen = digit_seen_;
-      for (; p < end; ++p) {
-        const unsigned digit = *p - unsigned{'0'};
-        if (digit <= 9 && number < 199) {
-          number = number * 10 + static_cast<int>(digit);
-          digit_seen = true;
-        } else if (*p == ';') {
-          if (param_count_ < 10 && digit_seen) {  // as store_param()
-            params_[param_count_++] = number;
-            number = 0;
-            digit_seen = false;
-          }
-        } else {
-          break;
-        }
-      }
-      number_ = number;
-      digit_seen_ = digit_seen;
+      ParamReader reader{param_count_, number_, digit_seen_};
+      p = reader.read(p, end, [this](int i, int number) { params_[i] = number; });
+      param_count_ = reader.count;
+      number_ = reader.number;
+      digit_seen_ = reader.digit_seen;
       if (p == end) return;
-      if (!on_ansi(*p)) {
-        state_ = State::normal;
-        on_normal(*p);
-      }
-      ++p;
-      continue;
     }
     step(*p++);
   }
@@ -165,7 +196,7 @@
     case State::after_esc:
       if (on_after_esc(byte)) return;
       break;
-    case State::ansi:
+    case State::ansi:  // feed() has read the parameters before this byte
       if (on_ansi(byte)) return;
       break;
     case State::music_start:
@@ -225,49 +256,28 @@
 bool LocalScreen::on_after_esc(uint8_t byte) {
   if (byte != '[') return false;
   state_ = State::ansi;
-  std::fill(std::begin(params_), std::end(params_), 1);
+  std::fill(std::begin(params_), std::end(params_), 0);  // a missing one reads as 0
   param_count_ = 0;
   number_ = 0;
   digit_seen_ = false;
   return true;
 }
 
+// Gets the byte that ends the parameters. A digit comes here only when its
+// number is given up, and is refused like any other unknown byte.
 bool LocalScreen::on_ansi(uint8_t byte) {
-  if (byte >= '0' && byte <= '9') {
-    // Past 199 the sequence is given up and the rest of it shows as text,
-    // which keeps every parameter below 2000.
-    if (number_ >= 199) return false;
-    number_ = number_ * 10 + (byte - '0');
-    digit_seen_ = true;
-    return true;
-  }
-  // A 0 or a missing parameter counts as 1 for movements.
-  auto p = [this](int i) { return params_[i] == 0 ? 1 : params_[i]; };
+  store_param();
   switch (byte) {
-    case ';': store_param(); return true;
     case 'M': state_ = State::music_start; return true;
     case 'H':
     case 'f':
-      store_param();
-      row_ = std::min(p(0) + top_ - 1, bottom_);
-      col_ = std::min(p(1) + left_ - 1, right_);
-      break;
-    case 'A':
-      store_param();
-      row_ = std::max(row_ - p(0), top_);
-      break;
-    case 'B':
-      store_param();
-      row_ = std::min(row_ + p(0), bottom_);
-      break;
-    case 'C':
-      store_param();
-      col_ = std::min(col_ + p(0), right_);
-      break;
-    case 'D':
-      store_param();
-      col_ = std::max(col_ - p(0), left_);
-      break;
+      row_ = std::min(movement(params_[0]) + top_ - 1, bottom_);
+      col_ = std::min(movement(params_[1]) + left_ - 1, right_);
+      break;
+    case 'A': row_ = std::max(row_ - movement(params_[0]), top_); break;
+    case 'B': row_ = std::min(row_ + movement(params_[0]), bottom_); break;
+    case 'C': col_ = std::min(col_ + movement(params_[0]), right_); break;
+    case 'D': col_ = std::max(col_ - movement(params_[0]), left_); break;
     case 's':
       saved_row_ = row_;
       saved_col_ = col_;
@@ -278,14 +288,7 @@
       break;
     case 'J': clear_window(); break;
     case 'K': blank_to_eol(); break;
-    case 'm':
-      store_param();
-      if (param_count_ == 0) {
-        params_[0] = 0;
-        param_count_ = 1;
-      }
-      apply_colors();
-      break;
+    case 'm': apply_colors(); break;
     case 'n': break;  // status reports are not answered
     default: return false;
   }
@@ -464,11 +467,12 @@
 }
 
 void LocalScreen::store_param() {
-  if (param_count_ < 10 && digit_seen_) {
-    params_[param_count_++] = number_;
-    number_ = 0;
-    digit_seen_ = false;
-  }
+  static_assert(kMaxParams <= sizeof(params_) / sizeof(params_[0]));
+  ParamReader reader{param_count_, number_, digit_seen_};
+  reader.finish([this](int i, int number) { params_[i] = number; });
+  param_count_ = reader.count;
+  number_ = reader.number;
+  digit_seen_ = reader.digit_seen;
 }
 
 [[gnu::always_inline]] inline uint8_t LocalScreen::colored(uint8_t attr, int param) const {
@@ -479,7 +483,9 @@
 }
 
 void LocalScreen::apply_colors() {
-  for (int i = 0; i < param_count_; ++i) attr_ = colored(attr_, params_[i]);
+  // Without parameters the first one, which then reads as 0, still applies.
+  const int count = std::max(param_count_, 1);
+  for (int i = 0; i < count; ++i) attr_ = colored(attr_, params_[i]);
 }
 
 void LocalScreen::write_glyph(uint8_t byte) {
@@ -502,7 +508,8 @@
                                                                          uint8_t& attr,
                                                                          int& col) const {
   if (end - p < 3 || p[1] != '[') return nullptr;
-  // Most colour changes are one parameter of one or two digits.
+  // Most colour changes are one parameter of one or two digits. These need
+  // no ParamReader: they stay below its limits.
   const unsigned d0 = p[2] - unsigned{'0'};
   if (d0 <= 9 && end - p >= 4) {
     if (p[3] == 'm') {
@@ -518,37 +525,19 @@
   // Each parameter is applied as it is stored, on a copy that only an "m"
   // keeps; the first is kept for a move right.
   uint8_t new_attr = attr;
-  int first = 0, count = 0, number = 0;
-  bool digit_seen = false;
-  const uint8_t* q = p + 2;
-  for (; q < end; ++q) {
-    const unsigned digit = *q - unsigned{'0'};
-    if (digit <= 9) {
-      if (number >= 199) return nullptr;
-      number = number * 10 + static_cast<int>(digit);
-      digit_seen = true;
-    } else if (*q == ';') {
-      if (count < 10 && digit_seen) {
-        if (count++ == 0) first = number;
-        new_attr = colored(new_attr, number);
-        number = 0;
-        digit_seen = false;
-      }
-    } else {
-      break;
-    }
-  }
+  int first = 0;
+  auto store = [&](int i, int number) {
+    if (i == 0) first = number;
+    new_attr = colored(new_attr, number);
+  };
+  ParamReader reader;
+  const uint8_t* q = reader.read(p + 2, end, store);
   if (q == end || (*q != 'm' && *q != 'C')) return nullptr;
-  if (count < 10 && digit_seen) {
-    if (count++ == 0) first = number;
-    new_attr = colored(new_attr, number);
-  }
+  reader.finish(store);
   if (*q == 'm') {
-    attr = count == 0 ? colored(new_attr, 0) : new_attr;
+    attr = reader.count == 0 ? colored(new_attr, 0) : new_attr;
   } else {
-    // A missing or 0 parameter moves by 1.
-    const int n = count == 0 || first == 0 ? 1 : first;
-    col = std::min(col + n, right_);
+    col = std::min(col + movement(first), right_);
   }
   return q + 1;
 }
